In a BoxGroup, the box and the components affect each other's drawing. Flipping the group mirrors the box's bevel along with the contents, so a raised button look is lit from the wrong side and can seem pressed in. In the other direction, when a locked group draws its reduced outline, the dark grey colour and zero line width stay set when the components' turn comes.

Flips should mirror the components and leave the box's shading as it is on an unflipped group. The reduced outline should leave the colour and line width as it found them. The box's position and size must not change.

The present drawing goes through `doCTM`, which translates to the group's origin unless it draws into the cache, applies `PSfliph` and `PSflipv` for whichever flip flags are set, and then calls `drawBackground`. The box is therefore painted in the mirrored coordinate system meant for the components. `invertTransforms` takes the same steps back in reverse order once the components are done.

For a plain rectangle that would not matter, because a flip about the middle of the box maps the box onto itself. The looks that `BoxGraphic::drawBox` paints are bevels, though, and a bevel depends on which sides are light and which are dark. Mirroring swaps those sides. The shading is a convention about where the light comes from, not part of the content the user flips, so I treat the mirrored bevel as a defect.

Numbers make this concrete. Take a group 100 wide and 40 high with only the horizontal flip set. A band that `drawBox` paints from x = 0 to x = 1 now lands at x = 99 to 100, on the opposite side. With the vertical flip set, a band from y = 0 to y = 1 lands at y = 39 to 40. If that band is the highlight of a button, the button looks sunken.

The second leak runs the other way. When the group is locked and `LockDrawsMinimum` is set, `drawBackground` sets dark grey and a line width of 0, strokes the rectangle and returns before it reaches `gsave`. The comment below that branch promises that the components start from the group's state, but that holds only for the full look. Suppose the group's line width is 2 when `doCTM` runs: after the reduced outline it is 0, and the colour is dark grey.

Most components probably set their own colour and line width before they stroke, so this second leak may seldom show on a page. It is still a dependency between two things that should be independent, and the file's own comment already states the rule I want to hold. Both problems are one missing boundary around the box, so I handle them together.

For the flips, the shortest route would be to call `drawBackground` in `doCTM` before the flips are applied. I decide against it because `doCTM` is declared with the order translation, flips, then box, and I want that documented order to stay true. Instead, `drawBackground` takes the flips back inside its own saved state. When that state is restored, the flips are in force again for the components, and `invertTransforms` finds the matrix it expects.

This gives `drawBackground` a clear precondition: it runs with the group's flips already applied, as `doCTM` does. It is a public member, so any other caller that uses it without `doCTM` on a flipped group would now get a mirrored bevel. I think that is unlikely, but it has to be checked across the program. On an unflipped group such a caller sees no difference, because undoing no flips does nothing.

The flip sequence would then be needed in three places: applied in `doCTM`, and undone in both `invertTransforms` and `drawBackground`. Three copies of the same conditions in two different orders are easy to get wrong, so I put them in a small file-local class, `BoxFlips`, with `apply` and `undo`. It reads the size and the two flags from the graphic through its public accessors, so the class declaration needs nothing new. `undo` runs the vertical flip first and the horizontal one second, the reverse of `apply`, as `invertTransforms` does today.

The saved state needs a guard because `drawBackground` has an early return in the locked branch. Adding a second `gsave` and `grestore` pair there would work, but that is exactly the kind of branch where the pair has been left out once already. A local class, `BoxSavedState`, saves in its constructor and restores in its destructor, so both ways out are covered. The resize path in `draw` has the same pairing around `doCTM`, and I use the guard there too so that the file has one way of doing this.

The reduced outline does not need the flips undone. Its rectangle runs from the origin to the full width and height, so it covers the same edges mirrored or not, and it has no shading. I therefore place `undo` after the locked branch, and that branch gains only the save and restore. The outline is still dark grey with a line width of 0, over the same rectangle.

With the change, the 100 by 40 example gives the following. `doCTM` flips, `drawBackground` saves the state and flips again, and the band from x = 0 to x = 1 lands at x = 0 to 1. The restore brings the first flip back, so a component point at x = 30 still appears at x = 70, as it does now. With both flags set, the two undo steps cancel the two flips for the box in the same way. In the locked example the line width is 2 again once `drawBackground` returns.

The box is painted from `doCTM` both on the direct path and into the cache, so both get the corrected shading without separate handling. The resize path also calls `doCTM`, so the bevel does not jump between the resize feedback and the finished drawing. A cached picture holds the box already painted, so a flip has to drop it. The components need that today as well, so it is probably handled where the flip flags are set, but I would confirm it.

Some output does change. A flipped group's box gets a different bevel on screen and in print, including in documents that already exist; this is the intended effect. PostScript for such a group carries the extra flip operators, and a locked group's reduced form carries a save and a restore around its outline. An unflipped group that draws its full look issues the same operations in the same order as before. Nothing about the archive is involved.

A test should draw the same button-look box group unflipped, flipped horizontally, flipped vertically and flipped both ways, and require that the box's edge pixels match in all four. It should use a component placed off centre and check that the component still moves to the mirrored place. For the locked case, I would set a known colour and line width, call `doCTM` with the reduced form active, and check that both values and the save depth are unchanged afterwards. A final check is that `doCTM` followed by `invertTransforms` returns the starting matrix, within rounding, for each combination of flips.

@@ -3,6 +3,9 @@
  * Group::draw() calls doCTM, drawCore and invertTransforms in turn; here doCTM also paints the
  * box, so it lies under the components and goes into the same cached picture. Setters that change
  * the look therefore drop that cache.
+ * The box and the components do not touch each other's drawing: the group's flips mirror the
+ * components but not the shading of the box, and the colour and line width that the box is drawn
+ * with are gone before the first component is drawn.
  */
 #include "graphics/groups/BoxGroup.h"
 #include "graphics/ApplicationServices.h"
@@ -18,6 +21,55 @@
 QUILLO_DEFINE_CLASS(BoxGroup, Group)
 QUILLO_ARCHIVABLE(BoxGroup, BoxGroup::ClassVersion)
 
+namespace {
+
+// Saves the graphics state for the length of a scope; every way out of the scope restores it.
+class BoxSavedState {
+public:
+    explicit BoxSavedState(DrawContext& ctx) : ctx_(ctx) { ctx_.gsave(); }
+    ~BoxSavedState() { ctx_.grestore(); }
+    BoxSavedState(const BoxSavedState&) = delete;
+    BoxSavedState& operator=(const BoxSavedState&) = delete;
+
+private:
+    DrawContext& ctx_;
+};
+
+// The flips of a group about the middle of its box, in the coordinates that start at the box's
+// corner. The box as a whole covers the same place with and without them.
+class BoxFlips {
+public:
+    explicit BoxFlips(const Graphic& owner)
+        : size_(owner.size()), horizontal_(owner.hFlip()), vertical_(owner.vFlip())
+    {
+    }
+
+    void apply() const
+    {
+        if (horizontal_)
+            PSfliph(size_.width);
+        if (vertical_)
+            PSflipv(size_.height);
+    }
+
+    // Takes apply back, in reverse order. A flip is its own inverse: at width 100, x = 30 goes to
+    // 70 and back to 30.
+    void undo() const
+    {
+        if (vertical_)
+            PSflipv(size_.height);
+        if (horizontal_)
+            PSfliph(size_.width);
+    }
+
+private:
+    NSSize size_;
+    bool horizontal_;
+    bool vertical_;
+};
+
+}  // namespace
+
 void BoxGroup::init()
 {
     Group::init();
@@ -78,10 +130,9 @@
     DrawContext* ctx = DrawContext::current();
     if (!ctx)
         return false;
-    // doCTM saves no state of its own here, unlike Group's, so the save and restore go around it.
-    ctx->gsave();
+    // doCTM leaves its transforms in place here, unlike Group's, so the state is saved around it.
+    const BoxSavedState saved(*ctx);
     doCTM(false);
-    ctx->grestore();
     return true;
 }
 
@@ -89,21 +140,16 @@
 {
     if (!intoCache)
         VDtranslate(bounds_.origin.x, bounds_.origin.y);
-    if (hFlip())
-        PSfliph(bounds_.size.width);
-    if (vFlip())
-        PSflipv(bounds_.size.height);
+    // The flips are meant for the components; drawBackground takes them back for the box alone.
+    BoxFlips(*this).apply();
     drawBackground();
 }
 
 void BoxGroup::invertTransforms(bool intoCache)
 {
-    // Undoes doCTM's steps in reverse order. A flip is its own inverse: at width 100, x = 30 goes
-    // to 70 and back to 30.
-    if (vFlip())
-        PSflipv(bounds_.size.height);
-    if (hFlip())
-        PSfliph(bounds_.size.width);
+    // Undoes doCTM's steps in reverse order. The box was drawn in a state of its own and leaves
+    // nothing to undo.
+    BoxFlips(*this).undo();
     if (!intoCache)
         VDtranslate(-bounds_.origin.x, -bounds_.origin.y);
 }
@@ -114,19 +160,23 @@
     DrawContext* ctx = DrawContext::current();
     if (!ctx)
         return;
+    // The box draws in its own state, the reduced outline too, so that the components start from the
+    // group's.
+    const BoxSavedState saved(*ctx);
     if (isLocked() && g2Flag(LockDrawsMinimum)) {
         setDrawingColor(*ctx, Color::darkGray().get());
         ctx->setlinewidth(0);
         ctx->rectstroke(box.origin.x, box.origin.y, box.size.width, box.size.height);
         return;
     }
-    // The box draws in its own state, so that the components start from the group's.
-    ctx->gsave();
+    // doCTM has applied the group's flips. Mirrored, the light and dark sides of a bevel would change
+    // places and a raised button would look pressed, so the box is drawn without them. The saved
+    // state brings them back for the components.
+    BoxFlips(*this).undo();
     if (userDefined_)
         drawFancyBox(box);
     else
         BoxGraphic::drawBox(box, type_, false, *this);
-    ctx->grestore();
 }
 
 void BoxGroup::drawFancyBox(const NSRect& rect) { BoxGraphic::drawBox(rect, type_, true, *this); }
